A knob that is modulated by Source1 and by another source at the same time shows the wrong live value. While the Source1 device has a type, a full tick ends with Source1's share alone on the knob and the other sources disappear, whereas a light tick shows their sum, so the marker can jump. A knob whose live value wraps is also stopped at its end there. The knob should show the combined modulation, apart from the Macro, on full and light ticks alike, with Source1 read from its device. The modulation debug lines should report the same figures, so that they can be trusted.

Two passes write a knob's live value during a full tick. refreshLiveValues goes first and takes its total from LiveRefresh::sumModulation, which adds up the active mappings of a slot and only notes the Macro source. showSource1Arcs comes later and, when the Source1 device has a type, assigns face.liveValue again for a knob that has an active Source1 mapping. The second value is the one that stays on the knob after a full tick.

The second assignment is the cause of the problem. It computes n + b * m.amount, where n is the knob's display value, b is the device value mapped to the range from -1 to 1, and m is the Source1 mapping that was found. No other mapping of the slot enters that expression. An LFO or envelope on the same knob is therefore in the first value and missing from the second.

Take a knob at 0.5 with two mappings. Source1 has an amount of 0.4 and its device reads 0.75, so b is 0.5 and its share is 0.2. Another source has a swing of 0.5 at an amount of -0.6, so its share is -0.3. Assuming that the router holds the same Source1 position as the device, refreshLiveValues sets 0.4. Then showSource1Arcs replaces this with 0.5 + 0.5 * 0.4, which is 0.7. The knob points above its own value although the modulation pulls it below.

The light flag makes the fault more noticeable. runTick calls showSource1Arcs only when the tick is not light, so in the same example a light tick leaves 0.4 on the knob and a full tick leaves 0.7. When ticks alternate between light and full, the marker jumps between these two values although neither the sources nor the knob have moved.

There is a side effect on the next tick as well. refreshLiveValues compares the new live value with the old one, and the old one is the Source1 share from the arc pass. In the example the difference is 0.3 after each full tick, which is far above both logChangeStep and the repaint step. A face with logChanges set can therefore write a modDisp line to the macrodbg channel for a movement that did not happen.

The arc pass also ignores face.liveWraps. refreshLiveValues passes that flag to LiveRefresh::knobLiveValue, which does not clamp wrapping faces, but showSource1Arcs always applies juce::jlimit from 0 to 1. A wrapping knob at 0.9 with a Source1 share of 0.3 gets 1.2 from the first pass and 1.0 from the second. Calling knobLiveValue in both passes removes that difference, and a face that does not wrap is still held to its range.

The simplest idea is to delete the assignment in showSource1Arcs and let the first pass decide. I do not want that, because the arc pass uses the device's own value, and this is presumably deliberate: the router's position for Source1 may lag behind it. The macro work also runs between the two passes and may move a knob, so reading the display value again in the arc pass still has a use. I keep the assignment and correct what it assigns.

Another idea is to correct the first total by subtracting Source1's router share and adding the device share. That reads the router position a second time, and the audio thread writes positions, so the two reads can differ and leave a small error in the result. Adding up the slot's mappings afresh avoids this, because each source then contributes one reading to the sum. A slot has eight entries, so the additional walk is short.

So I introduce a small class, ShownSources, that holds the device's value and whether the device has a type. Its position function returns the device value for Source1 when there is a type, and the router's position otherwise. Its swing function keeps the present formula, 2 * p - 1, for the device and calls LiveRefresh::sourceSwing for everything else. Its total function adds the active mappings of a slot and leaves out the Macro source, as the first pass does today.

Both passes then call total. In refreshLiveValues I still need sumModulation for its other and macro flags, which decide between showing a value and clearing the display, but the number shown comes from ShownSources. In the example, a light tick gives 0.5 + 0.2 - 0.3, which is 0.4, and the arc pass on a full tick gives 0.4 too. The old value on the next tick matches the new one when nothing moves, so the false jump in the log disappears.

A knob that has Source1 as its only source must not change on a full tick. At 0.5 with an amount of 0.4 and a device value of 0.75, the total is 0.2 and the live value is 0.7, exactly as now. When the device has no type, position falls back to the router, and the arc pass still leaves the earlier value alone because the hasType condition stays. The arcs' start and end come from the display value and the amount, so they are not affected.

The Macro needs some care. The present Source1 value does not include a Macro share, and neither does the total of the first pass, since the Macro's grabs belong to the Macro section. I keep it out of the new sum, so a knob mapped from both Source1 and the Macro ends a full tick with the same number as before, provided that it has no third source and does not wrap.

logModulation has to follow, because it builds its own running total from router positions. If it stayed as it is, the source1dbg line could print a srcPos and a modTotal that do not lead to the value on the knob. I pass the same ShownSources object to it and take both position and swing from there. The modDisp line prints the new total as well. The wording and the order of the fields stay as they are; only the numbers can differ, when the device and the router disagree.

A test should give one visible knob a Source1 mapping and a second mapping, set a device type, and expect 0.4 with the example numbers after a full tick. It should repeat this with lastTickMs set above 10 before the tick, so that the tick is light, and expect the same value. Making the router's Source1 position differ from the device value there proves that the light tick reads the device. Further cases should cover Source1 alone, a device without a type, and a wrapping face that goes beyond 1.

@@ -74,6 +74,48 @@
     CpuMeter& meter;
     int64_t mark;
 };
+
+// The sources as the knobs show them during one pass. Source1 is read from its device while that
+// has a type, and from the router otherwise, like the other sources. Both passes that set a live
+// value add up a knob's sources here, so a light tick and a full one agree.
+class ShownSources
+{
+public:
+    ShownSources (float source1Value, bool source1HasType) noexcept
+        : deviceValue (source1Value), deviceHasType (source1HasType) {}
+
+    float position (const ModulationRouter& router, int source) const noexcept
+    {
+        return readsDevice (source) ? deviceValue : router.getSourcePosition (source);
+    }
+
+    // Maps the device's 0..1 to -1..1: 0.75 becomes 0.5.
+    float swing (int source, float p) const noexcept
+    {
+        return readsDevice (source) ? 2.0f * p - 1.0f : LiveRefresh::sourceSwing (source, p);
+    }
+
+    // The sum over a slot's active mappings. The Macro source stays out, as it does in
+    // LiveRefresh::sumModulation: its grabs belong to the Macro section.
+    float total (const ModulationRouter& router, int slot) const noexcept
+    {
+        const auto* table = router.getMappings (slot);
+        float sum = 0.0f;
+        for (int i = 0; table != nullptr && i < ModulationRouter::mappingsPerTarget; ++i)
+        {
+            const auto m = table->get (i);
+            if (m.active && m.source != ModulationRouter::macroSource)
+                sum += swing (m.source, position (router, m.source)) * m.amount;
+        }
+        return sum;
+    }
+
+private:
+    bool readsDevice (int source) const noexcept { return deviceHasType && source == source1; }
+
+    float deviceValue;
+    bool deviceHasType;
+};
 } // namespace
 
 void ZelnEditor::runTick()
@@ -97,8 +139,9 @@
     showMacroGrabs();
     clock.end (2);
 
-    // The macros run on light ticks too. The arc pass must stay behind refreshLiveValues, because
-    // it overwrites live values set there.
+    // The macros run on light ticks too. The arc pass must stay behind refreshLiveValues: it sets
+    // the live value of a knob mapped from Source1 again, by the same sum but from the knob's value
+    // as it then stands. A light tick keeps the value set there.
     runMagnetMacros();
     if (! light)
         showSource1Arcs();
@@ -207,7 +250,7 @@
 namespace
 {
 // The debug lines of one knob's modulation walk, with the running total as it builds.
-void logModulation (const ModulationRouter& router, int slot, const MiniKnob& face)
+void logModulation (const ShownSources& sources, const ModulationRouter& router, int slot, const MiniKnob& face)
 {
     const auto* table = router.getMappings (slot);
     float total = 0.0f;
@@ -218,8 +261,9 @@
         // 0.2.
         if (! m.active || m.source == ModulationRouter::macroSource)
             continue;
-        const float p = router.getSourcePosition (m.source);
-        total += LiveRefresh::sourceSwing (m.source, p) * m.amount;
+        // Read as the knob's live value reads them, so the logged total is the one shown.
+        const float p = sources.position (router, m.source);
+        total += sources.swing (m.source, p) * m.amount;
         if (m.source == source1 && DebugLog::wants ("source1dbg"))
             DebugLog::log ("source1dbg", "LOOP1 pid=" + juce::String (slot) + " srcPos=" + asText (p, 4)
                                              + " amount=" + asText (m.amount, 4) + " modTotal=" + asText (total, 4)
@@ -246,6 +290,8 @@
 void ZelnEditor::refreshLiveValues()
 {
     const bool logging = DebugLog::masterEnabled.load (std::memory_order_relaxed);
+    const auto& device = processor.extSources[0];
+    const ShownSources sources (device.value.load(), device.type.load() != 0);
     for (auto* knob : modulationKnobs())
     {
         // A hidden knob keeps its old live value until it shows again. The router must be checked
@@ -263,11 +309,14 @@
 
         const auto mod = LiveRefresh::sumModulation (router, slot);
         if (logging)
-            logModulation (router, slot, face);
+            logModulation (sources, router, slot, face);
 
         if (mod.other)
         {
-            const float live = LiveRefresh::knobLiveValue (face.getDisplayValue(), mod.total, face.liveWraps);
+            // mod tells which kinds of source there are; the sum comes from the sources as shown,
+            // which take Source1 from its device.
+            const float total = sources.total (router, slot);
+            const float live = LiveRefresh::knobLiveValue (face.getDisplayValue(), total, face.liveWraps);
             const float old = face.liveValue;
             // Coming from no live value, -1, to 0.4 gives 1.4, so a first appearance counts as a
             // large change.
@@ -275,7 +324,7 @@
             if (face.logChanges && d > logChangeStep && DebugLog::wants ("macrodbg"))
                 DebugLog::log ("macrodbg", "LOOP1 pid=" + juce::String (slot) + " modDisp " + asText (old, 4) + " -> "
                                                + asText (live, 4) + " (knobNorm=" + asText (face.getDisplayValue(), 4)
-                                               + " modTotal=" + asText (mod.total, 4) + ")");
+                                               + " modTotal=" + asText (total, 4) + ")");
             face.liveValue = live;
             if (d > LiveRefresh::liveRepaintStep)
                 face.repaint();
@@ -291,10 +340,8 @@
 void ZelnEditor::showSource1Arcs()
 {
     const auto& device = processor.extSources[0];
-    // Maps 0..1 to -1..1: 0.75 becomes 0.5, and a knob at 0.5 with amount 0.4 then shows 0.5 + 0.5
-    // * 0.4 = 0.7.
-    const float b = 2.0f * device.value.load() - 1.0f;
     const bool hasType = device.type.load() != 0;
+    const ShownSources sources (device.value.load(), hasType);
     const auto colour = processor.router.getSourceColour (source1);
 
     for (auto* knob : modulationKnobs())
@@ -313,10 +360,14 @@
             auto& face = knob->knob;
             const float n = face.getDisplayValue();
             const auto reach = LiveRefresh::reach (n, m.amount);
-            // Replaces the value refreshLiveValues set, held to the knob's range: 0.9 + 0.3 shows
-            // as 1. With type 0 the earlier value stays.
+            // Replaces the value refreshLiveValues set with the sum of all the knob's sources but the
+            // Macro: a knob at 0.5 with 0.2 from Source1 and -0.3 from another source shows 0.4. Only
+            // a face that wraps may leave 0..1. With type 0 the earlier value stays.
             if (hasType)
-                face.liveValue = juce::jlimit (0.0f, 1.0f, n + b * m.amount);
+            {
+                const float total = sources.total (*knob->assign.router, knob->assign.targetSlot);
+                face.liveValue = LiveRefresh::knobLiveValue (n, total, face.liveWraps);
+            }
             if (const int arc = LiveRefresh::arcOfColour (face.modArcs, colour); arc >= 0)
             {
                 face.modArcs[(size_t) arc].start = reach.hi;
